When memory runs out while `ValueToBoolean`, `ValueToDouble` or `ValueToLong` is reading a text, the caller gets an ordinary-looking answer: true, 0.0 or 0. A host can then store a zero amount or a true flag that the text never held. In these three members, running out of memory should reach the caller as a failure. Texts that cannot be read must keep giving the same silent defaults as today, including true for "9E999".

The three members that read a number from a text run their reader through `detail::silent`, which catches every exception and returns the default it was given. That is right when the text is the problem, because a default is the documented answer to a text that is not a number. It is wrong when the reader stops because an allocation failed. In that case nothing is known about the text, yet the caller receives a value that looks like a successful reading.

`ValueToBoolean` shows this most clearly. Its default is true, because a leading number too large for a Double is certainly not zero. For the text "0" the normal answer is false, but if a `std::bad_alloc` escapes from `LeadingNumberIsTrue`, the member returns true today. `ValueToDouble(u"1.5", u".")` normally gives 1.5, and under the same failure it gives 0.0, which a host cannot tell from a real zero amount. With the new handling both calls end with the `std::bad_alloc` itself, while `ValueToLong(u"abc")` still returns 0 and `ValueToBoolean(u"9E999")` still returns true.

I don't want to change `detail::silent`, since other members probably rely on it clearing everything, and its contract says it returns the default on failure. A small template in this file, `readOr`, keeps the decision with the three readers it concerns. It has the same shape as `silent`, so the call sites keep their defaults and their lambdas. Only the condition on which the default is given becomes narrower.

To recognise the failure I use `detail::currentFailure`, which already turns an out-of-memory exception into number 7 and keeps the number of a library `Error`. Comparing that number with `errOutOfMemory` therefore covers both a `std::bad_alloc` and an `Error` raised as 7. The alternative is to list the numbers that do mean a bad text, such as 6 and 13, and let the rest through. That would risk new exceptions for odd texts or separators that get a default today, so I exclude just the one failure that says nothing about the text. A bare `throw;` then passes on the original exception, which is also what happens in members such as `NullToDeft` that have no handler.

There are two edge cases to consider. `currentFailure` builds an `Error` with its own texts, so it can run out of memory itself; the `std::bad_alloc` then leaves the catch block, which is still the right outcome. In `ValueToDouble` the system's symbol is looked up before the amount is read, so `FunSeparador` and the working text may already be set when the reading fails. That is equally true now, and I see no reason to roll them back. A caller that assumes these members cannot throw will notice the difference when memory is short, so the reference text for them should be checked for such a promise.

Tests should pin both sides. The existing expectations for "abc", "1E400", "-2147483649" and "9E999" must hold unchanged, because they prove that unreadable texts keep their defaults. A new case could make an allocation fail inside each of the three members and expect the exception instead of true, 0.0 or 0. The text should be long enough that the reader probably has to allocate, since a short one may fit inside the string object.

@@ -1,6 +1,10 @@
 // clFunc: value coercion — texts, Booleans and numbers with the library's own defaults.
 // The rules are in frame/coercion.hpp; the members give the readers' silent
-// defaults and show the logical-field warning.
+// defaults for a text that cannot be read, let a lack of memory reach the caller, and
+// show the logical-field warning.
+#include <utility>
+
+#include "brelmix/Error.hpp"
 #include "brelmix/MessageBox.hpp"
 #include "brelmix/clfunc/Coercion.hpp"
 #include "frame/box_flags.hpp"
@@ -11,6 +15,23 @@
 #include "numbers/split_amount.hpp"
 
 namespace brelmix {
+
+namespace {
+
+// Runs a reader; a text it cannot read gives defecto without a message. Running out of
+// memory says nothing about the text, so that failure goes on to the caller: a default
+// would pass for a value that was read.
+template <class T, class Body>
+T readOr(T defecto, Body&& body) {
+  try {
+    return std::forward<Body>(body)();
+  } catch (...) {
+    if (detail::currentFailure().number() == errOutOfMemory) throw;
+    return defecto;
+  }
+}
+
+}  // namespace
 
 String clfunc::Coercion::NullToDeft(const String& valor) { return detail::MissingMarker(valor); }
 
@@ -29,7 +50,7 @@
 
 // A leading number too large for a Double ("9E999") is not zero: true.
 bool clfunc::Coercion::ValueToBoolean(const String& valor) {
-  return detail::silent(true, [&] { return detail::LeadingNumberIsTrue(valor); });
+  return readOr(true, [&] { return detail::LeadingNumberIsTrue(valor); });
 }
 
 bool clfunc::Coercion::SiNoToBool(const String& valor) { return detail::YesNo(valor); }
@@ -37,12 +58,12 @@
 // The system's symbol is asked for each time, which also sets FunSeparador and the working
 // text.
 double clfunc::Coercion::ValueToDouble(const String& valor, const String& separador) {
-  return detail::silent(
+  return readOr(
       0.0, [&] { return detail::AmountWithSeparator(valor, separador, numbers::FindDecimalSymbol(*amount_, *text_)); });
 }
 
 int32_t clfunc::Coercion::ValueToLong(const String& valor) {
-  return detail::silent(int32_t{0}, [&] { return detail::LongUpToCeiling(valor); });
+  return readOr(int32_t{0}, [&] { return detail::LongUpToCeiling(valor); });
 }
 
 bool clfunc::Coercion::ValorLogicoValido(const String& valor, const String& campo, bool mostrarMensaje) {
